Cancelling an upload or a totals run should work from the moment the command shows its first notice. Today a Cancel pressed while the scale files are still being made is lost: with one scale the press is ignored, and with several the message panel has no Cancel handler at all. A press made that early should be remembered, and the scales should end as cancelled once the run starts. Also, when an error breaks off a run of several scales, the run panel must still be finished, so that the user can close it.

`runSideBySide` wires Cancel by hand today. It keeps a local pointer `current`, which starts as null, and `setup.runStarted` stores the `FleetRun` in it. The `cancel` lambda calls `current->cancel()` only when `current` is set. The comment there says it outright: a Cancel before the run is reported does nothing. That is the first problem, because the time before `runStarted` is when the command makes its files and shows notices about it.

The branch for several scales is worse off. It connects `cancel` only to `RunPanel::cancelRequested`, and the run panel opens on the first `TurnEvent`. Until then the user sees the message panel, and this branch never calls `setCancelHandler` on it. So with two or more scales nothing receives a Cancel during the preparation, although the header of the class promises that Cancel in either panel ends the run.

The second problem is how the function cleans up. It clears the handler, disconnects `onCancel` and calls `view.finish()` in plain statements after `outcome = run(setup)`. If `run` throws, none of them executes. A `RunPanel` that was started and never finished still counts as running, and in that state its close box and Escape do nothing. The user would be left with a window that cannot be closed until some later run finishes it.

Both problems come from the same place: the state that belongs to one run is spread over locals and lambdas, and its end is tied to the normal return. I want that state in objects whose lifetime is the run. The header stays as it is, so two small classes in an unnamed namespace of this source file are the right home, and `TransferCommands` needs no new member.

The first class, `RunCancel`, owns the Cancel. Its constructor sets `runStarted` on the setup and the cancel handler on the message panel. `request()` sets `m_requested` and passes the cancel on if there is a run. When `runStarted` delivers a run and `m_requested` is already true, the run is cancelled at once. A press is therefore kept however early it comes, and a press during the run acts immediately, as it does now.

The second class, `RunRows`, takes over what the branch for several scales does with the run panel. It holds the `FleetRows` state, connects the run panel's `cancelRequested` to the same `RunCancel`, and sets `setup.present`. Handling an event keeps its present order: the first event hides the message and starts the panel, then the changed row is updated, and an `Ended` event refreshes the summary. Its destructor disconnects, sets the final summary and finishes the panel, provided the panel was opened.

Take one chosen scale and a Cancel while its files are made. Under the present lines `current` is null, the lambda falls through, and the upload then runs to its end as if nothing had been pressed. Under the new lines `m_requested` becomes true, and when `runStarted` hands over the run, `cancel()` is called on it. `FleetRun` ends turns that have not begun as cancelled, so the scale should get no files. With two chosen scales the present lines have no handler to call. The new ones behave as for one scale, and the rows then appear in the run panel as cancelled.

For the error case, take three chosen scales where the first completes and then `run` throws. Today the exception leaves before `view.finish()`, so the panel stays in its running state. With the new lines `RunRows` is destroyed while the stack unwinds. The summary becomes 1 completed, 0 failed, 0 cancelled with 2 still waiting, and `finish()` turns Cancel into Close. That happens before the exception reaches whoever reports it, so an error box never sits over a panel that claims to be running.

I considered a `try` block inside `runSideBySide` that cleans up and rethrows. It would repeat the cleanup once for the normal path and once for the error path, in both branches, and the next change could easily miss one of them. I also considered throwing out of the command as soon as an early Cancel arrives. But the handler is called from the event loop in the middle of making the files, and an exception has no business passing through there. Handing the request to `FleetRun` uses the mechanism that already ends turns cleanly and gives every scale a result.

One consequence of that choice is that making the files is not interrupted. An early Cancel takes effect when the run starts, not in the middle of a file. I think that is right, since it leaves the preparation in the same state as an ordinary run does. If the preparation itself fails before any run exists, there is nothing to cancel, and the kept request simply goes with the object.

Lifetimes need some care. In the branch for several scales `RunCancel` is declared before `RunRows`, because the latter's connection refers to the former, and reverse destruction then removes the connection first. Both objects live inside their branch, so the handler is cleared and the panel finished before `outcome.journalError` is reported, which is the present order. Neither class may be copied, since their lambdas capture `this`. Both also reset the callbacks they placed on `setup`, because the setup belongs to the caller and outlives them.

The message panel can be replaced through `setMessagePanel`, and `TransferCommands` already holds it in a `QPointer`. The present code calls `panel()` again after the run to clear the handler, which could be a different panel by then. `RunCancel` keeps a `QPointer` to the panel it was given, so it clears the handler where it set it, and does nothing if that panel is gone.

I should check that `FleetRun::cancel()` is harmless when it comes straight from `runStarted`, whether that call is made just before or just after `start()`. The cancel flag is an atomic that is false from construction, and turns not begun end as cancelled, so either order is probably fine. I include `comm/fleetrun.h` directly, since the file now names `FleetRun` in a class of its own instead of relying on another header to bring it in.

Tests should pin down three things. A Cancel delivered to the message panel before the run starts should end every scale as cancelled, once with one scale and once with two. A run of several scales broken off by an exception after its first event should leave `RunPanel::isRunning()` false. And a run that throws before any event should leave the run panel unopened. An ordinary run should end with the same rows and summary as today, so what is already expected of it remains valid.

@@ -6,8 +6,8 @@
  * plus those added by hand, and lets the choice dialog pick among them. It then builds a
  * TransferSetup from the database, export folder, panel sink, pauses and terminal.ini, and hands
  * it to the command's run. Upload and totals go through runSideBySide: one scale is shown in the
- * message panel, several as rows of the run panel. Errors go to reportError, or to a message box
- * when none is set.
+ * message panel, several as rows of the run panel, and a Cancel pressed before the run has started
+ * is kept for it. Errors go to reportError, or to a message box when none is set.
  */
 #include "comm/gui/transfercommands.h"
 
@@ -20,6 +20,7 @@
 #include "comm/connectioncheck.h"
 #include "comm/download.h"
 #include "comm/fleetplan.h"
+#include "comm/fleetrun.h"
 #include "comm/gui/commandguard.h"
 #include "comm/gui/panelsink.h"
 #include "comm/gui/runpanel.h"
@@ -39,6 +40,93 @@
 #include <QToolButton>
 
 namespace dm::gui {
+
+namespace {
+
+// The Cancel of one upload or totals run, taken from the message panel from the start. A request
+// made while the files are still being made, before there is a FleetRun, is kept and handed to the
+// run as it starts.
+class RunCancel {
+public:
+    RunCancel(TMessagePanel& panel, TransferSetup& setup) : m_panel(&panel), m_setup(setup) {
+        m_setup.runStarted = [this](FleetRun* run) {
+            m_run = run;
+            if (m_run && m_requested)
+                m_run->cancel();
+        };
+        panel.setCancelHandler([this] { request(); });
+    }
+    // Whether the run returned or threw, the panel and the setup let go of this object.
+    ~RunCancel() {
+        m_setup.runStarted = nullptr;
+        if (m_panel)
+            m_panel->setCancelHandler({});
+    }
+    RunCancel(const RunCancel&) = delete;
+    RunCancel& operator=(const RunCancel&) = delete;
+
+    void request() {
+        m_requested = true;
+        if (m_run)
+            m_run->cancel();
+    }
+
+private:
+    QPointer<TMessagePanel> m_panel;
+    TransferSetup& m_setup;
+    FleetRun* m_run = nullptr;
+    bool m_requested = false;
+};
+
+// A run of several scales in the run panel. The panel opens on the first event only, so until
+// then the notices of making the files stay in the message panel.
+class RunRows {
+public:
+    RunRows(RunPanel& view, TransferSetup& setup, RunCancel& cancel, TurnOperation operation,
+            const QList<FleetRow>& rows)
+        : m_view(view), m_setup(setup), m_state(operation, rows) {
+        m_onCancel = QObject::connect(&m_view, &RunPanel::cancelRequested, &m_view,
+                                      [&cancel] { cancel.request(); });
+        m_setup.present = [this](const TurnEvent& e) { take(e); };
+    }
+    // A panel that was opened is finished even when the run threw, as the user cannot close it
+    // before; when no event came, it was never started and is left alone.
+    ~RunRows() {
+        m_setup.present = nullptr;
+        QObject::disconnect(m_onCancel);
+        if (m_shown) {
+            m_view.setSummary(m_state.summary());
+            m_view.finish();
+        }
+    }
+    RunRows(const RunRows&) = delete;
+    RunRows& operator=(const RunRows&) = delete;
+
+private:
+    void take(const TurnEvent& e) {
+        if (!m_shown) {
+            // The notices of making the files give way to the rows.
+            m_shown = true;
+            m_setup.sink.hideMessage();
+            m_view.start(m_state.operation(), m_state.rows());
+        }
+        // The index of the row the event changed, negative when none.
+        const int index = m_state.apply(e);
+        if (index >= 0)
+            m_view.updateRow(index, m_state.rows()[index]);
+        // The summary is updated each time a scale's turn ends.
+        if (e.type == TurnEvent::Type::Ended)
+            m_view.setSummary(m_state.summary());
+    }
+
+    RunPanel& m_view;
+    TransferSetup& m_setup;
+    FleetRows m_state;
+    QMetaObject::Connection m_onCancel;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TransferCommands::TransferCommands(TForm1& form, Database& db, ScaleDiscovery& discovery,
                                    TMessagePanel* panel, ProgramFolder folder,
@@ -323,23 +411,14 @@
 void TransferCommands::runSideBySide(TransferSetup& setup, const QStringList& chosen,
                                      TurnOperation operation,
                                      const std::function<TransferOutcome(TransferSetup&)>& run) {
-    FleetRun* current = nullptr;
-    // The run reports its FleetRun through runStarted; a Cancel before that does nothing.
-    setup.runStarted = [&current](FleetRun* r) { current = r; };
-    const auto cancel = [&current] {
-        if (current)
-            current->cancel();
-    };
+    // The cancel and the rows live in the branches, so both are let go before the report below.
     TransferOutcome outcome;
     // Zero or one scale uses the message panel; two or more get the run panel.
     if (chosen.size() <= 1) {
         // One scale: the message panel shows each notice for its time, as ever (the
         // window waits the pauses while the scale's link goes on).
-        panel().setCancelHandler(cancel);
+        const RunCancel cancel(panel(), setup);
         outcome = run(setup);
-        // The handler is cleared after the run, since it refers to current, a local of this
-        // function.
-        panel().setCancelHandler({});
     } else {
         QList<FleetRow> rows;
         for (const QString& address : chosen) {
@@ -348,38 +427,10 @@
             row.name = ScaleNameOf(m_db, address);
             rows.append(row);
         }
-        // state keeps the rows; apply returns the index of the row an event changed, or a negative
-        // value when none.
-        FleetRows state(operation, rows);
-        RunPanel& view = runPanel();
-        const QMetaObject::Connection onCancel =
-            connect(&view, &RunPanel::cancelRequested, this, cancel);
-        // The run panel opens on the first event only, so until then the notices of making the
-        // files stay in the message panel.
-        bool shown = false;
-        setup.present = [&](const TurnEvent& e) {
-            if (!shown) {
-                // The notices of making the files give way to the rows.
-                shown = true;
-                setup.sink.hideMessage();
-                view.start(operation, state.rows());
-            }
-            const int index = state.apply(e);
-            if (index >= 0)
-                view.updateRow(index, state.rows()[index]);
-            // The summary is updated each time a scale's turn ends.
-            if (e.type == TurnEvent::Type::Ended)
-                view.setSummary(state.summary());
-        };
+        // The rows refer to the cancel, so they are made after it and go before it.
+        RunCancel cancel(panel(), setup);
+        const RunRows view(runPanel(), setup, cancel, operation, rows);
         outcome = run(setup);
-        // Disconnected after the run, so a later Cancel in the run panel cannot reach the local
-        // current.
-        disconnect(onCancel);
-        // When no event came, the run panel was never started, so it is not finished either.
-        if (shown) {
-            view.setSummary(state.summary());
-            view.finish();
-        }
     }
     // A journal error is reported after the rows are done and does not stop the list refresh
     // below.
